The field list for metadata items leaves out what identifies some of them. A freeform item, type "----", shows only its type and its value, so several of them in one file cannot be told apart. Show the text of its mean and name atoms as the fields "mean" and "name" next to the value. A trkn or disk item whose data is of the implicit type shows no number at all. Show its number as "value" and, where stored, its count as "total". Do this both in the item list and for an item decoded as its own node.

The item list gives each ilst item two possible fields: the type, such as "item[1]", and a value taken from its first data atom. That is enough where the type names the thing. It fails for two kinds of item, for two different reasons, and both come from the fact that only the data atom is ever looked at, without any knowledge of the item around it.

The first kind is the freeform item. Its type is always "----", and what it is called stands in two sibling atoms of the data atom, mean and name. The inner loop of `IlstItems` compares each atom's type with `Code("data")` alone, steps over everything else and breaks at the first match. `IlstItem` likewise asks `ChildLabelled` for "data" and nothing more. So the naming text is passed over even when it lies in the bytes already read.

The second kind is trkn and disk. Their data atoms normally carry type 0, which `DataTypeName` calls "implicit", meaning that the layout follows from the item rather than from the type indicator. `DataValue` receives only the payload and a field name, so it cannot know that layout, and its comment says that it gives nothing for types other than text and integers.

Take an ilst with two items. The first is "----" with a mean atom holding "org.example", a name atom holding "MOOD" and a data atom of type 1 holding "calm". The second is trkn, whose data atom has type 0 and the value bytes 00 00 00 03 00 0C 00 00. Today the fields are "item[1]" with the code "----", "item[1].value" with "calm", and "item[2]" with the code "trkn". Nothing says that "calm" is a mood, and track 3 of 12 is missing.

With the change the first item also gives "item[1].mean" as "org.example" and "item[1].name" as "MOOD", both placed before its value. The second gives "item[2].value" as 3 and "item[2].total" as 12. When the same items are decoded as nodes of their own, the fields are the same without the "item[n]." part: "mean", "name" and "value" for the first, "value" and "total" for the second.

For the number pair, `DataValue` needs to know the type of the item, so I pass it in, with 0 for a caller that does not know it. The field name has to change as well, because one data atom can now yield two fields. Passing a prefix such as "item[2]." and letting `DataValue` add "value" or "total" is cleaner than receiving "item[2].value" and cutting it apart again. The names that users already see come out exactly as before.

The new branch stands at the end of the chain and requires type 0 together with trkn or disk. I do not want to guess at implicit data in general: for any other item, the same bytes could mean something else, and silence is better than a wrong number. A trkn whose writer marked the data as type 21 or 22 still goes through the integer branches and keeps the result it has today.

The pair is two reserved bytes followed by two 16-bit numbers. With fewer than 4 value bytes there is no complete number, so nothing is given. With 4 or 5 bytes the number is given alone, and from 6 bytes on the total follows. A stored total of 0 is shown as 0, because these fields report what the file holds and should not interpret it.

For the freeform item I could add two more comparisons to the loop and emit each text as it is met. That has two weaknesses. The loop stops at data, so a name atom after it would be missed, and a repeated mean atom would produce two fields of the same name, while field names are meant to be unique within a node. So I collect first and emit afterwards: `ItemParts` keeps the first atom of each of the three types, and `ItemFields` writes mean, name and value in a fixed order, whatever the order in the file.

Collecting means that the loop no longer breaks at the data atom but runs on to the end of the item. The value is still that of the first data atom, since `Take` ignores a type it has already met. An inner size below 8 still ends the loop, and whatever was collected up to that point is written. The loop stays bounded by `itemEnd`, and the last atom is clipped to it as before, so an item that is cut off still shows the part of its text that is there.

The mean and name atoms begin with four bytes of version and flags, and the text is what follows. If fewer than 4 bytes are there, or the version byte is not 0, I skip the field. This matches how `DataValue` treats a payload that is too small or whose first byte is set: it returns quietly and raises no problem. A missing atom has size 0, so the same size test covers it, and the null pointer is never followed. That also holds for an item without a data atom, because `DataValue` tests `n < 8` before it looks at `d[0]`.

`IlstItem` works on the tree instead of on a buffer, so it has to read each child's payload separately. I read mean and name only for a freeform item. Other items need neither, and an unreadable atom that contributes nothing should not mark them as `kUnreadable`. The phantom test now applies to each child by itself, and the payloads must outlive the collected pointers, so all three are locals of the function. Both paths end in `ItemFields`, which keeps the list and the single node from drifting apart.

`Data` decodes a data atom as a node of its own and receives only the atom, not its item. It passes 0 for the item and an empty prefix, so its output stays as it is, including the absence of a value for implicit data. The enclosing item is where the number appears. The comments above `DataValue`, `IlstItems` and `IlstItem` speak of the data atom's value alone, so they have to be brought up to date, as does the file's opening comment.

A test should pin down the two-item example in both forms, as a list and as separate nodes. It should also cover a name atom placed after data, a second mean atom being ignored, and a mean atom with a nonzero version. For the pair, value lengths of 3, 4 and 6 bytes mark the boundaries. One more case should hold an implicit data atom in an item of some other type and expect no value, and another an ordinary UTF-8 item whose fields stay the same.

@@ -1,5 +1,5 @@
 // The fields of iTunes-style metadata (meta, ilst, its items and their
-// data atoms) and of uuid atoms.
+// data, mean and name atoms) and of uuid atoms.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,10 +30,26 @@
     }
 }
 
+// The type of a freeform item: what such an item is called stands in two
+// atoms beside its data, mean (whose name it is) and name.
+constexpr uint32_t kFreeform = Code("----");
+
+// The value of a trkn or disk item, the `len` bytes at `value`: two reserved
+// bytes, then the number and the total, 16 bits each. Each is given only
+// when its bytes are there.
+void NumberAndTotal(const unsigned char* value, size_t len, const std::string& prefix, Out& o) {
+    if (len < 4) return;
+    o.Integer((prefix + "value").c_str(), static_cast<int64_t>(BeN(value + 2, 2)));
+    if (len >= 6) o.Integer((prefix + "total").c_str(), static_cast<int64_t>(BeN(value + 4, 2)));
+}
+
 // The value of a data atom whose payload (type indicator, locale, value)
-// is the `n` bytes at `d`, as the field `name`: the text of UTF-8 text, the
-// number of a big-endian integer; nothing for other types.
-void DataValue(const unsigned char* d, size_t n, const std::string& name, Out& o) {
+// is the `n` bytes at `d`, as the field "value" after `prefix`: the text of
+// UTF-8 text, the number of a big-endian integer. The layout of implicit
+// data follows from `item`, the type of the item that holds the atom (0: not
+// known): a trkn or disk gives its number and total. Nothing for other types.
+void DataValue(const unsigned char* d, size_t n, uint32_t item, const std::string& prefix, Out& o) {
+    const std::string name = prefix + "value";
     if (n < 8 || d[0]) return;  // a type set other than the well-known types
     const uint32_t type = ReadBe32(d);
     const unsigned char* value = d + 8;
@@ -44,6 +60,50 @@
         o.Integer(name.c_str(), SignedBeN(value, len));
     else if (type == 22 && len >= 1 && len <= 8 && (len < 8 || !(value[0] & 0x80)))
         o.Integer(name.c_str(), static_cast<int64_t>(BeN(value, len)));
+    else if (type == 0 && (item == Code("trkn") || item == Code("disk")))
+        NumberAndTotal(value, len, prefix, o);
+}
+
+// The payload of an atom inside an ilst item; null and 0 when there is none.
+struct ItemPart {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The atoms of an ilst item that say what it holds, the first of each type.
+struct ItemParts {
+    ItemPart mean;
+    ItemPart name;
+    ItemPart data;
+
+    // Keeps the payload of an atom of `type`, unless it is of no use here or
+    // one of its type was met before.
+    void Take(uint32_t type, const unsigned char* bytes, size_t size) {
+        ItemPart* part = nullptr;
+        switch (type) {
+        case Code("mean"): part = &mean; break;
+        case Code("name"): part = &name; break;
+        case Code("data"): part = &data; break;
+        default: return;
+        }
+        if (!part->bytes) *part = ItemPart{bytes, size};
+    }
+};
+
+// The text of a mean or name atom: what follows its version and flags.
+void NamingText(const ItemPart& part, const std::string& name, Out& o) {
+    if (part.size < 4 || part.bytes[0]) return;  // absent, too short or of an unknown version
+    o.Text(name.c_str(), std::string(reinterpret_cast<const char*>(part.bytes + 4), part.size - 4));
+}
+
+// The fields of an ilst item of type `item`, their names after `prefix`:
+// what a freeform item is called, then the value.
+void ItemFields(uint32_t item, const ItemParts& parts, const std::string& prefix, Out& o) {
+    if (item == kFreeform) {
+        NamingText(parts.mean, prefix + "mean", o);
+        NamingText(parts.name, prefix + "name", o);
+    }
+    DataValue(parts.data.bytes, parts.data.size, item, prefix, o);
 }
 
 bool PlausibleType(const unsigned char* t) {
@@ -56,7 +116,9 @@
 
 // The items of an ilst whose payload is the bytes [at, end) of `p`: each
 // one's type, and the value of its first data atom ("item[1]",
-// "item[1].value"). Items hold atoms of types the walk cannot tell from
+// "item[1].value"), with the total of a trkn or disk ("item[1].total") and
+// what a freeform item is called ("item[1].mean", "item[1].name").
+// Items hold atoms of types the walk cannot tell from
 // data ('©nam' begins with 0xA9, QuickTime's keyed items with zeros), so
 // they are read here.
 void IlstItems(const Atom& a, size_t at, size_t end, Out& o) {
@@ -68,16 +130,15 @@
         o.Code(name.c_str(), p.bytes + at + 4);
         const size_t itemEnd = size <= end - at ? at + size : end;
         if (size > end - at && !a.Capped()) o.TooShort();
+        ItemParts parts;
         for (size_t in = at + 8; in + 8 <= itemEnd;) {
             const uint32_t box = p.Be32(in);
             if (box < 8) break;
             const size_t boxEnd = box <= itemEnd - in ? in + box : itemEnd;
-            if (p.Be32(in + 4) == Code("data")) {
-                DataValue(p.bytes + in + 8, boxEnd - in - 8, name + ".value", o);
-                break;
-            }
+            parts.Take(p.Be32(in + 4), p.bytes + in + 8, boxEnd - in - 8);
             in = boxEnd;
         }
+        ItemFields(p.Be32(at + 4), parts, name + ".", o);
         if (size > end - at) return;
         at += size;
     }
@@ -88,17 +149,29 @@
     if (!p.Has(0, 8)) return o.TooShort();
     o.Hex("type_indicator", p.Be32(0), p.bytes[0] ? nullptr : DataTypeName(p.Be32(0)));
     o.Hex("locale_indicator", p.Be32(4));
-    DataValue(p.bytes, p.size, "value", o);
-}
-
-// An ilst item: the value of its first data atom.
+    DataValue(p.bytes, p.size, 0, "", o);  // which item holds the atom is not known here
+}
+
+// An ilst item: the value of its first data atom, and what a freeform item
+// is called.
 void IlstItem(const Context& c, Out& o) {
-    const ChunkNode* data = ChildLabelled(c.node, "data");
-    if (!data || (data->flags & kPhantom)) return;
-    Payload p;
-    ReadPayload(c, *data, p);
-    if (p.readFailed) o.f.problem = FieldProblem::kUnreadable;
-    DataValue(p.bytes, p.size, "value", o);
+    const uint32_t item = TypeOf(c.node);
+    Payload mean, name, data;  // `parts` points into them
+    ItemParts parts;
+    const auto take = [&](const char* label, Payload& p) {
+        const ChunkNode* box = ChildLabelled(c.node, label);
+        if (!box || (box->flags & kPhantom)) return;
+        ReadPayload(c, *box, p);
+        if (p.readFailed) o.f.problem = FieldProblem::kUnreadable;
+        parts.Take(TypeOf(*box), p.bytes, p.size);
+    };
+    // Other items are not called anything: their mean and name are not read.
+    if (item == kFreeform) {
+        take("mean", mean);
+        take("name", name);
+    }
+    take("data", data);
+    ItemFields(item, parts, "", o);
 }
 
 void Meta(const Atom& a, Out& o) {
